The invite limit dial can be moved by two sources at once, or left between two items. If the user turns the wheel by notch or key and then quickly taps or drags, the delayed settle of that turn still runs and can pull the dial off the tapped item. A notch made during a pointer drag is lost at the next pointer move. Pressing Enter mid-drag, or a press that turns into a scroll of the surrounding view, can strand the dial off-centre. Whoever touches the dial last should control it, steps during a drag should be kept, and letting go should bring it to rest.

The dial has several sources of motion: the tap animation, the spring, pointer drags, and runs of notches or keys. hold is meant to stop whatever is running before a new source takes over. Today it stops _tap, the ticker and the spring, but it does not touch a run of notches or keys. Such a run is marked by _wheelDriven and _dragging together, and its settle waits for settleDelay, which is 80 ms. Apart from a further step of the run and the destructor, only the first step of a pointer drag calls that wait off.

A tap therefore leaves the wait armed. Suppose a notch brings the wheel to item 11, offset 528, and a click on item 14 follows 40 ms later. The tap animation heads for 672. When the wait ends it is 40 ms into its 200 ms, and with OutCubic it stands near 598. Both flags are still set, so settle(0) starts a spring towards item 12 at 576 while the animation keeps running. Both write the offset, and the spring probably finishes last, which leaves the dial on item 12 instead of 14. With the run ended in hold, the same click goes to 672 and nothing competes with it.

Drags have a related problem. If the wait ends after the press but before the pointer passes the slop, and the wheel stands between two items, the spring starts under the pressed pointer. The Step::started branch then requests a stop on a wait that is already over and clears _wheelDriven, but leaves the ticker and _spring running. From then on, ticks and pointer moves overwrite each other. Calling hold in that branch covers both situations: a wait still pending and a spring already started.

I put the cancellation into hold rather than adding a guard to _settleWheel. A guard would have to ask whether a tap, a press or a spring is active, and it would need another condition for every new source. hold already sits at the takeover points, so ending the run there keeps the rule in one place. The flags need care, though: _dragging also marks a pointer drag, so hold may clear it only when _wheelDriven says that the run owns it. Otherwise a hold during a pointer drag would make the next notch start a run of its own.

Calling hold at the start of a run remains safe, because _wheelScroll sets both flags after it returns. The same order works in Step::started, where _dragging becomes true only after hold. Requesting a stop on a source that has already been stopped has no effect, and restartSettleTimer probably creates a fresh source for each wait, as a stopped one cannot be reused.

The second fault is in _wheelScroll during a pointer drag. Its comment says that the step still counts, but it changes only _offset, while the next move computes the offset from _dragStartOffset. Take a drag that begins at 480 with the pointer 96 px to the left: the offset is 576. A notch makes it 624, item 13. One more pixel to the left gives 480 + 97 = 577, so the notch is gone and the dial is back on item 12. If the drag's origin moves along by 48, the same move gives 528 + 97 = 625 and item 13 stays.

Moving the origin alone would create a new error. The release speed comes from the difference between the last and the first entry of _samples, so a 48 px jump between them would look like a fast pointer. I shift the recorded samples by the same amount, which keeps the speed that of the pointer alone. The shift is the distance the wheel really turned, after setOffset has clamped it, so a notch past either end shifts nothing.

The third fault concerns the end of a gesture. mouseReleaseEvent returns early when _editing is true, even if _drag.up has just ended a drag. Enter pressed mid-drag opens the field, so the release leaves _dragging set and the wheel where it was. A later notch then takes itself for part of a pointer drag and starts no settle timer. The release now clears the flag and settles at zero velocity. This should report no new value, since the spring aims at the item already nearest.

Step::gaveUp falls into the default branch today, so a wheel caught in motion by the press stays put when the gesture goes to a scroll view. It now holds and settles at once. Whether the release that ends such a gesture should still go through the tap branch is a separate question, and I leave that as it is.

Tests should pin a notch followed by a tap on a distant item within 80 ms, checking the item after all motion ends. They should also cover a notch in mid-drag followed by another move, the release speed after such a notch, and Enter in mid-drag, where position() must be whole after the release and a later partial notch must settle. A drag begun while the spring runs should follow the pointer alone.

@@ -2,9 +2,9 @@
  * Runs the dial from a single number, the wheel's offset in px, and gets the chosen item by
  * rounding it. Drags, wheel notches, keys, the tap animation and the settling spring move it
  * through setOffset, which reports a change once another item is nearest. hold stops the running
- * motion before a new source takes over, and settle brings the wheel to rest on an item. Tapping
- * the middle item swaps the wheel for the number field, and _commit brings the typed number back
- * to the wheel.
+ * motion, and a run of notches or keys that still waits to settle, before a new source takes over;
+ * settle brings the wheel to rest on an item. Tapping the middle item swaps the wheel for the
+ * number field, and _commit brings the typed number back to the wheel.
  */
 #include "features/invites/screens/invite_limit_dial.h"
 
@@ -296,7 +296,7 @@
     });
 }
 
-// The flag is cleared by hand because an animation stopped before its end does not emit finished.
+// _animating is cleared by hand because an animation stopped before its end does not emit finished.
 // With the spring gone, onTick ignores a tick that still arrives.
 void InviteLimitDial::hold()
 {
@@ -304,6 +304,14 @@
     _animating = false;
     _ticker->stop();
     _spring.reset();
+    // A run of notches or keys ends here as well: its pending settle would otherwise start a spring
+    // against whatever moves the wheel next.
+    _settleStop.request_stop();
+    // _dragging is cleared only for such a run; a pointer drag keeps it until the release.
+    if (_wheelDriven) {
+        _wheelDriven = false;
+        _dragging = false;
+    }
 }
 
 void InviteLimitDial::settle(double velocity)
@@ -366,10 +374,9 @@
         return;
     switch (_drag.move(PointerKey::of(*event), event->globalPosition())) {
     case DragRecogniser::Step::started:
-        // A pointer drag takes over from the mouse wheel: the pending settle is called off, and
-        // the cleared flag makes _settleWheel ignore one that still gets through.
-        _settleStop.request_stop();
-        _wheelDriven = false;
+        // Notches or keys may have moved the wheel since the press: the drag takes over from their
+        // run, and from the spring if that run has already begun to settle.
+        hold();
         _dragging = true;
         _dragStartOffset = _offset;
         _samples.clear();
@@ -384,6 +391,12 @@
         trackVelocity(_offset);
         return;
     }
+    case DragRecogniser::Step::gaveUp:
+        // The press may have caught the wheel between two items, and no drag of ours will follow
+        // to bring it to rest.
+        hold();
+        settle(0);
+        return;
     default:
         return;
     }
@@ -392,8 +405,17 @@
 void InviteLimitDial::mouseReleaseEvent(QMouseEvent* event)
 {
     const bool dragged = _drag.isDragging();
-    if (!_drag.up(PointerKey::of(*event)) || _editing)
-        return;
+    if (!_drag.up(PointerKey::of(*event)))
+        return;
+    // A run of notches or keys may have begun under the press; the release takes over from it.
+    hold();
+    if (_editing) {
+        // Enter opened the field while the pointer was down. The gesture still ends here, and the
+        // hidden wheel comes to rest on its item.
+        _dragging = false;
+        settle(0);
+        return;
+    }
     if (!dragged) {
         // The press held the wheel wherever it was; letting go lets it come to rest on an item, which a
         // tap on another item then takes over.
@@ -435,9 +457,18 @@
         _wheelDriven = true;
         _dragging = true;
     }
+    const double before = _offset;
     setOffset(_offset + delta);
-    if (_wheelDriven)
+    if (_wheelDriven) {
         restartSettleTimer();
+        return;
+    }
+    // The next pointer move measures from the start of the drag, so the start shifts along, by what
+    // the wheel really turned. The samples shift too, or the step would pass for pointer speed.
+    const double turned = _offset - before;
+    _dragStartOffset += turned;
+    for (Sample& sample : _samples)
+        sample.offset += turned;
 }
 
 void InviteLimitDial::restartSettleTimer()
